Widescreen patch sites that are matched by address and instruction word are found by reading their list from the start. An instruction that is not a site therefore costs a pass over the whole list, and a branch checked against both NCLIP lists can cost two. Most instructions are not sites, so a game with long lists pays most where nothing matches. Make these look-ups cheap for long lists, as the address-only ones already are. Matching results must stay the same, including which entry wins when a list repeats a site, the NCLIP seen marks and the rescue count.

The file has two ways of finding a site. Address-only tables go through a binary search, while the tables that also hold an instruction word go through `find_record`, which walks from index 0 to `t.count` and compares address and word at each step. `ws_nclip_branch` does not even use `find_record`: it has one loop over `nclip_keep_zero` and a second over `nclip_exact`. `ws_nclip_exact_mark_seen` has a further loop of its own.

The cost falls in the wrong place. A hit can stop early, but a miss has to read the whole table, and misses are the normal case because few instructions are patch sites. `kCap` is 256, so a full table costs 256 comparisons per miss. A branch that is in neither NCLIP table costs up to 512 once the margin and NCLIP widening are active. The interpreter consults these rules while it executes guest code, so the work is repeated constantly.

The reason for the linear walk is written above `fill_records`: the given order is kept because `find_record` takes the first match. That is a real requirement, since a list may repeat an address and word with different values, and then the first entry decides. Any faster search has to keep that property, so I treat it as the main constraint.

I sort each record table when it is filled, by address and then by word, and search it with `std::lower_bound`. The new comparison, `record_before`, ignores `value`, so two records that differ only in value count as equal. `std::stable_sort` keeps equal records in the order they were given, and `lower_bound` returns the first of an equal run. Together these give exactly the old first-match rule.

The word has to be part of the key. Several records can share an address, because different code can be loaded there at different times. If I sorted by address alone, I would still have to walk the run of equal addresses to compare words. With both fields in the key, one search answers the whole question, and `find_record` needs only one more comparison to tell a hit from the next larger record.

A hash map is the obvious alternative, and I decide against it. The tables are fixed arrays inside `Sites`, filled by the setters and then mostly read. A sorted array needs no new storage, leaves the zeroed state as an empty table, and follows the same idea as the address-only look-up. For 256 records it takes about nine comparisons, so a map would have little left to save.

The NCLIP tables should use the same code instead of a third and fourth copy of the search. `ExactRecord` differs from `Record` only in having `seen` where the other has `value`, and `value` already means something different in each table. I therefore turn `nclip_exact` into a `RecordTable` and keep the mark in `value`. The separate `nclip_exact_count` goes away, because the table carries its own count.

With that, both NCLIP setters can end in `fill_records`. They mask addresses with 0x1FFFFFFC today, whereas `fill_records` masks with `kAddrMask`, which keeps the two low bits. The setters have already refused any address whose low two bits are set, so the stored address is the same either way. Passing a null value list stores 0, which leaves every new exact site unmarked, as now.

On the look-up side the two masks are not interchangeable. `ws_nclip_branch` and `ws_nclip_exact_mark_seen` clear the low two bits of the address they receive, and the guest program counter can carry a 1 in bit 0 for a delay slot. I keep that masking in both functions before calling `find_record`. Putting it into `find_record` itself would change how the other record tables match an address with low bits set, which nobody asks for.

As an example, take an exact list with 0x80020000 first, then 0x80012340 with word 0x04410007, then 0x80012340 with word 0x04400005. Asking for 0x80012340 with 0x04400005 rejects index 0 on the address and index 1 on the word, and matches at index 2. After sorting, the two records for 0x00012340 come first, with 0x04400005 at index 0, and the search ends there. Both versions find the same record, so the branch decision is the same.

For a repeated site, suppose a list gives one address and word twice, first with value 0 and then with value 1. The linear walk returns the record with 0. In the sorted table the two stay next to each other in that order, and `lower_bound` lands on the one with 0. Seen marks work the same way: marking sets the first of the equal records, and `ws_nclip_branch` reads that same record.

The cut to `cap` needs care. `fill_records` limits `n` before it copies anything, and I keep the sort after the copy. A list that is too long therefore still loses its tail, not its highest addresses. Sorting first would silently change which sites are active, so I state the order in the comment. An empty table needs no special case either, since the search range is empty and the result is null.

In `ws_nclip_branch` the order of the two tables stays: a keep-zero match returns before the exact table is searched. The sign logic keeps its conditions and only loses the loop around it. At the end I count a rescue when `want` differs from `taken` and then return `want`. When the two agree, `want` equals `taken`, so this gives the old result with one return fewer. `find_record` now returns a non-const pointer so that the mark can be written, and a look-up that only reads can still hold the result as `const Record*`.

Tests should fill a table in descending address order and check a hit at each end, a miss below, between and above the entries, and two words at one address. They should also cover a repeated site with two different values, a list longer than the cap whose lowest address is past the cut, and an NCLIP look-up with bit 0 set. For the exact table I would mark one site as seen, check that its neighbours keep using the current memo, and check that the rescue count rises only when the direction changes. None of these results should differ from what the linear search gives.

@@ -20,20 +20,17 @@
 constexpr int kCap = 256;
 
 // The meaning of value depends on the table: the bit mask for masked_reject, the forced result for
-// keep, and an unused 0 for the others.
+// keep, the seen mark for nclip_exact, and an unused 0 for the others. The seen mark decides which
+// NCLIP memo look-up ws_nclip_branch uses for the site.
 struct Record {
     uint32_t address, word, value;
 };
 
+// The records are in ascending order of address and then of word, as fill_records leaves them.
+// Several may share an address, since different code can be loaded there.
 struct RecordTable {
     Record rec[kCap];
     int32_t count;
-};
-
-// seen decides which NCLIP memo look-up ws_nclip_branch uses for this site.
-struct ExactRecord {
-    uint32_t address, word;
-    uint8_t seen;
 };
 
 // Shared by the setters, the look-ups and the rules. In the zeroed state each table is empty, so
@@ -42,9 +39,7 @@
     WsSiteTable screen_x, bias, bias_lower, range, slti, slti_lower, bltz, bgez, negsub, vxrange, depth, plane_nx,
         xclip_load, branch_keep, clip_edge_x_load, local_view_width, backdrop_x;
     int32_t clip_edge_width;
-    RecordTable masked_reject, packed_x, keep, signed_x_bound, nclip_keep_zero;
-    ExactRecord nclip_exact[kCap];
-    int32_t nclip_exact_count;
+    RecordTable masked_reject, packed_x, keep, signed_x_bound, nclip_keep_zero, nclip_exact;
     uint32_t nclip_rescues;
     int32_t auto_screen_x, auto_backdrop;
     uint16_t width_imms[8], height_imms[8];
@@ -63,25 +58,34 @@
     return it != end && *it == a;
 }
 
-// A null address or word list, or a count of 0 or less, leaves the table empty. The given order is
-// kept because find_record searches from the start and takes the first match.
+// The order of a record table. value takes no part in it, so records that repeat an address and
+// word count as equal whatever their values are.
+bool record_before(const Record& l, const Record& r)
+{
+    return l.address != r.address ? l.address < r.address : l.word < r.word;
+}
+
+// A null address or word list, or a count of 0 or less, leaves the table empty. The cut to cap
+// comes before the sort, so the first entries of the list survive, not the lowest addresses. The
+// sort is stable because the first of several equal records has to stay in front for find_record.
 void fill_records(RecordTable& t, const uint32_t* a, const uint32_t* words, const uint32_t* values, int n, int cap)
 {
     t.count = 0;
     if (!a || !words || n <= 0) return;
     n = std::min(n, cap);
     for (int i = 0; i < n; ++i) t.rec[i] = {a[i] & kAddrMask, words[i], values ? values[i] : 0};
+    std::stable_sort(t.rec, t.rec + n, record_before);
     t.count = n;
 }
 
 // The instruction word has to match as well as the address, so a record does nothing while other
-// code is loaded at its address.
-const Record* find_record(const RecordTable& t, uint32_t pc, uint32_t word)
-{
-    const uint32_t a = pc & kAddrMask;
-    for (int i = 0; i < t.count; ++i)
-        if (t.rec[i].address == a && t.rec[i].word == word) return &t.rec[i];
-    return nullptr;
+// code is loaded at its address. Of several equal records the one given first is returned.
+Record* find_record(RecordTable& t, uint32_t pc, uint32_t word)
+{
+    const Record key{pc & kAddrMask, word, 0};
+    Record* end = t.rec + t.count;
+    Record* it = std::lower_bound(t.rec, end, key, record_before);
+    return it != end && !record_before(key, *it) ? it : nullptr;
 }
 
 // Ends the process with status 1. text is used as a printf format and must contain exactly one
@@ -209,9 +213,7 @@
     for (int i = 0; i < n; ++i)
         if ((a[i] & 3) != 0 || !is_blez_zero(words[i]))
             refuse("kestrelix: invalid NCLIP keep-zero site %d", i);
-    sites.nclip_keep_zero.count = 0;
-    for (int i = 0; i < n; ++i) sites.nclip_keep_zero.rec[i] = {a[i] & 0x1FFFFFFCu, words[i], 0};
-    sites.nclip_keep_zero.count = n;
+    fill_records(sites.nclip_keep_zero, a, words, nullptr, n, kCap);
 }
 
 void ws_set_nclip_exact_sites(const uint32_t* a, const uint32_t* words, int n)
@@ -221,8 +223,8 @@
     // rt alone, so any other word would be read as one of these.
     for (int i = 0; i < n; ++i)
         if ((a[i] & 3) != 0 || !is_sign_branch(words[i])) refuse("kestrelix: invalid NCLIP exact site %d", i);
-    for (int i = 0; i < n; ++i) sites.nclip_exact[i] = {a[i] & 0x1FFFFFFCu, words[i], 0};
-    sites.nclip_exact_count = n;
+    // Without a value list each record starts at 0, which means not marked as seen.
+    fill_records(sites.nclip_exact, a, words, nullptr, n, kCap);
     // The rescue counter restarts here, although it also counts rescues made at keep-zero sites.
     sites.nclip_rescues = 0;
 }
@@ -231,13 +233,9 @@
 // the table ends the program.
 void ws_nclip_exact_mark_seen(uint32_t address, uint32_t word)
 {
-    const uint32_t a = address & 0x1FFFFFFCu;
-    for (int i = 0; i < sites.nclip_exact_count; ++i)
-        if (sites.nclip_exact[i].address == a && sites.nclip_exact[i].word == word) {
-            sites.nclip_exact[i].seen = 1;
-            return;
-        }
-    refuse("kestrelix: NCLIP exact site 0x%08X is not configured", int(address));
+    Record* r = find_record(sites.nclip_exact, address & 0x1FFFFFFCu, word);
+    if (!r) refuse("kestrelix: NCLIP exact site 0x%08X is not configured", int(address));
+    r->value = 1;
 }
 
 void ws_set_local_view_width_sites(const uint32_t* a, int n)
@@ -372,42 +370,34 @@
 {
     if (margin() <= 0 || !ws_nclip_widening_active()) return taken;
     const uint32_t a = address & 0x1FFFFFFCu;
-    for (int i = 0; i < sites.nclip_keep_zero.count; ++i) {
-        const Record& r = sites.nclip_keep_zero.rec[i];
-        if (r.address != a || r.word != word) continue;
+    if (find_record(sites.nclip_keep_zero, a, word)) {
         // Only a result of exactly 0 can be rescued, and only when nclip_zero_override agrees.
         // BLEZ would branch on 0, so returning false makes execution fall through.
         if (value != 0 || !nclip_zero_override(0, address)) return taken;
         ++sites.nclip_rescues;
         return false;
     }
-    for (int i = 0; i < sites.nclip_exact_count; ++i) {
-        const ExactRecord& r = sites.nclip_exact[i];
-        if (r.address != a || r.word != word) continue;
-        int32_t s = 0;
-        // seen selects the previous memo instead of the current one. When the look-up finds no
-        // sign for the value, the branch keeps its original direction.
-        const bool known = r.seen ? nclip_prev_memo_edge_sign(int32_t(value), &s)
-                                  : nclip_memo_edge_sign(int32_t(value), &s);
-        if (!known) return taken;
-        const uint32_t op = word >> 26, rt = (word >> 16) & 31;
-        bool want;
-        // Repeats the branch condition on the sign s: opcode 7 is BGTZ, 6 is BLEZ, and otherwise
-        // rt separates BGEZ (1) from BLTZ (0).
-        if (op == 7)
-            want = s > 0;
-        else if (op == 6)
-            want = s <= 0;
-        else
-            want = rt == 1 ? s >= 0 : s < 0;
-        // Only a changed direction counts as a rescue; agreement leaves the counter alone.
-        if (want != taken) {
-            ++sites.nclip_rescues;
-            return want;
-        }
-        return taken;
-    }
-    return taken;
+    const Record* r = find_record(sites.nclip_exact, a, word);
+    if (!r) return taken;
+    int32_t s = 0;
+    // A seen mark selects the previous memo instead of the current one. When the look-up finds no
+    // sign for the value, the branch keeps its original direction.
+    const bool known = r->value != 0 ? nclip_prev_memo_edge_sign(int32_t(value), &s)
+                                     : nclip_memo_edge_sign(int32_t(value), &s);
+    if (!known) return taken;
+    const uint32_t op = word >> 26, rt = (word >> 16) & 31;
+    bool want;
+    // Repeats the branch condition on the sign s: opcode 7 is BGTZ, 6 is BLEZ, and otherwise rt
+    // separates BGEZ (1) from BLTZ (0).
+    if (op == 7)
+        want = s > 0;
+    else if (op == 6)
+        want = s <= 0;
+    else
+        want = rt == 1 ? s >= 0 : s < 0;
+    // Only a changed direction counts as a rescue; agreement leaves the counter alone.
+    if (want != taken) ++sites.nclip_rescues;
+    return want;
 }
 
 // ---- the interpreter's rule hooks ----
